The field query (ops 595 and 1237) translates between field names and numbers, but cannot tell a sender how many fields the current definition has. A sender that wants to list the fields has to try numbers until one is refused. When neither a name nor a number is given, the request should succeed and report the field count as its number, with the name left empty, instead of answering that nothing was found.

`ServeGetFieldNameOrNumber` clears slot 2 (an `int32`) and slot 3 (a text), refreshes the current definition and works from what the sender supplies. When the lookup by number is reached and slot 0 is null, it returns `kQueryNothingFound`. That is the same answer as for a missing definition, so the sender learns nothing about the field table. The definition already holds what is needed: its field table has up to `kMaxFieldEntries` entries, used entries come first, and the first empty name ends the table.

I use the null `number` case for the count, because it is the one input that selects no field and today yields only an error. A negative number would be the other candidate. However, the module's header documents `kQueryFieldNumberOutside` (-6048) for numbers below 1, and a sender may rely on that, so a supplied number keeps going to `GetFieldNameByNumber`. A separate output slot is less attractive, since existing senders may not have set up an array with that slot. Slot 2 already carries an `int32`, and slot 3 stays empty after `ClearOutputs`, so an empty name marks the answer as a count. As far as I know, the extraction record and search criteria queries treat a request without a selection in the same way.

The count comes from a small helper that walks `FieldNameAt` until it meets an empty name or reaches `kMaxFieldEntries`. The bound has to be tested first, because `FieldNameAt` does no bounds check and a full table has no empty entry to stop at. Take a definition whose table holds Name, Price and SKU, and a request with slots 0 and 1 both null. Today slot 2 stays 0, slot 3 stays empty and the result is 1, which is `kQueryNothingFound`. With the new branch slot 2 becomes 3, slot 3 is still empty and the result is 0. If slot 0 points at the number 2 instead, the new branch is not entered and the lookup by number runs as it does now.

A definition with an empty field table reports 0 fields with result 0, which differs from having no current definition, where the result remains `kQueryNothingFound`. The count is the number of used entries. It equals the highest field number only if the fields are numbered from 1 without gaps, which is probably so but still has to be checked where the table is filled. One consequence needs care: a sender that leaves out both inputs by mistake now gets success, so it has to look at the empty name.

A test should pin down the count for a table with a few fields, for an empty table and for a table with all 1,500 entries used, each time with an empty slot 3. It should also check that a supplied number of 0 or -1 is still refused with -6048, and that the request without inputs still returns `kQueryNothingFound` when there is no current definition.

@@ -503,6 +503,18 @@
 
 // ---- Fields (595, 1237) ------------------------------------------------------------------------
 
+// The number of fields in the definition's field table. The used entries come first, so the first
+// empty name ends the count. A full table has no empty name, hence the bound, which is tested
+// before the entry is read because FieldNameAt does not check it.
+int32 CountNamedFieldEntries(const RecordDefinition* definition) {
+    int32 count = 0;
+    while (count < kMaxFieldEntries && definition->FieldNameAt(count)[0] != 0) ++count;
+    return count;
+}
+
+// A name in slot 1 wins over the number in slot 0. Slot 2 has two meanings: the number of the
+// selected field, or the number of fields when neither a name nor a number is given. Slot 3 stays
+// empty with a count, which tells the two answers apart.
 int16 ServeGetFieldNameOrNumber(void*, void* args) {
     ClearOutputs(args, {{2, Out::Int32}, {3, Out::Text}});
     RecordDefinition* definition = RefreshCurrentDefinition();
@@ -518,7 +530,14 @@
     // The number comes in as 16 bits but goes out in slot 2 as 32 bits, so the two slots need
     // variables of different sizes.
     const int16* number = SlotAs<const int16>(args, 0);
-    if (!number) return kQueryNothingFound;
+    if (!number) {
+        // As with extraction records and search criteria, a request that selects nothing asks for
+        // the count. Only a missing slot does so here: a number that is given but lies below 1
+        // goes on to the lookup. With 3 fields slot 2 becomes 3 and the result is 0; a definition
+        // without fields gives 0 in slot 2, also with the result 0.
+        Put<int32>(args, 2, CountNamedFieldEntries(definition));
+        return 0;
+    }
     unsigned char name[kRecordNameSize] = {};
     bool outside = false;
     (void)GetFieldNameByNumber(definition, *number, name, &outside, 0);  // status in, status out
